When a mesh has UV points of its own, faces given without UVs take whichever UV point was made first, not the documented (0, 0). Such faces should always end up at (0, 0), without disturbing the indices that uv() has already returned.

The header says that corners use UV point 0, at (0, 0), unless a piece gives its own. Today face() fills in index 0 for a face without UVs, and finish() adds the point (0, 0) only when no UV point exists at all. So index 0 means (0, 0) only if nobody calls uv(), or if the first call happens to be uv(0.0f, 0.0f). The cause is that face() settles on an index before it is known which point will hold that place.

Suppose a caller makes the points (0.5, 0.5), (1, 0.5) and (1, 1) for one triangle and also adds a quad without UVs. The quad's indices are 0, 0, 0, 0, so all its corners sit at (0.5, 0.5). With the new lines, finish() finds no (0, 0) among the three points, appends it as point 3 and gives the quad 3, 3, 3, 3. A mesh with no UV points at all gets the single point (0, 0) and indices of 0, both before and after.

I let face() store the empty list and resolve it in finish(), where all the points are known. Creating the point inside face() would be shorter, but a later uv() call would then return a different index than it does today. Putting (0, 0) at the front in finish() would keep the default at point 0, but every index already given out would have to shift. Searching first means that an existing (0, 0) is reused, and the lowest such point wins, so a mesh that starts with it keeps index 0.

The extra point is added only when a face needs it, so a mesh whose faces all bring their own UVs keeps its UV count. A caller that mixes both kinds of face without having a (0, 0) point will notice one more UV point and a different index on the plain faces. The lookup has to run before the polygons and the record take their pointers, because it can grow the arrays. A second finish() finds the lists already filled and adds nothing. A test should pin the mixed mesh in both orders of calls, the reuse of a (0, 0) that is not the first point, and the unchanged count when all faces have UVs.

@@ -73,9 +73,9 @@
 void KyMeshMaker::face(const std::vector<int>& corners, const std::vector<int>& uvs)
 {
     d->faces.push_back(corners);
-    // Without UVs each corner refers to point 0. Given UVs must match the corners in number, as
-    // finish() records only the corner count.
-    d->faceUVs.push_back(uvs.empty() ? std::vector<int>(corners.size(), 0) : uvs);
+    // An empty list stays empty until finish(), which knows where the point (0, 0) stands. Given
+    // UVs must match the corners in number, as finish() records only the corner count.
+    d->faceUVs.push_back(uvs);
 }
 
 void KyMeshMaker::sharedBox(const Point& lo, const Point& hi)
@@ -172,9 +172,21 @@
 
 const KyEmbeddedMesh* KyMeshMaker::finish()
 {
-    // Faces without UVs refer to point 0, so it has to exist.
+    // A mesh without UV points still gets one.
     if (d->uvs.empty())
         uv(0.0f, 0.0f);
+    // Faces without UVs use the first point at (0, 0). It is appended if they need it and the
+    // pieces made none, so that the indices uv() has returned stay valid.
+    size_t zero = 0;
+    while (zero < d->uvs.size() && (d->uvs[zero] != 0.0f || d->uvs[zero + 1] != 0.0f))
+        zero += 2;
+    for (size_t f = 0; f < d->faces.size(); ++f) {
+        if (!d->faceUVs[f].empty())
+            continue;
+        if (zero == d->uvs.size())
+            uv(0.0f, 0.0f);
+        d->faceUVs[f].assign(d->faces[f].size(), int(zero / 2));
+    }
     // Rebuilt from the faces each time, so a second call does not list polygons twice.
     d->polys.clear();
     for (size_t f = 0; f < d->faces.size(); ++f)
